A take with a very long name can't be bounced on file systems that limit a file name to 255 bytes: the size and extension we append push the video's name past that limit. Please keep the output file name within 255 bytes. Shortened names should stay readable and valid UTF-8, and should still tell similarly named takes apart. Names that already fit must not change.

output_path joins the folder with output_base, an underscore, the size and ".mp4", and it never looks at the length of the result. For size 1024 the appended part is "_1024.mp4", which is 9 bytes. The ".take" ending that output_base drops is only 5 bytes, so the video's name can be longer than the name of the folder it comes from. A take folder that just fits a 255-byte limit leaves a base of 250 bytes, and the video then needs 259. The bounce calls output_path for each size it tries and stores the result as its final path, so falling back from 2048 to 1024 doesn't help: both sizes have four digits.

I want to handle this in output_path, because only there are the base and the appended part both known. Shortening inside output_base would need a guess at the number of digits in the size, and it would change the result of a function that has its own contract. The appended part is at most 15 bytes for a 32-bit size, so at least 240 bytes always remain for the base, and the subtraction from 255 can't wrap.

Plain truncation isn't enough. Takes are named like "tesselune_5", with the part that distinguishes them at the end, so cutting the tail could give two takes the same video name. A shortened base therefore ends in a dash and eight hex digits from a hash of the whole base. take_seed already computes a 64-bit FNV-1a over a path's text, so I can reuse it on the base and take the low 32 bits. An accidental match is still possible, but very unlikely. Hashing the base rather than the full path means that a trailing separator or a different way of writing the parent folders doesn't change the name.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. With size 1024 the base has 246 bytes of room. An ASCII base of 250 bytes keeps its first 237, gains the 9-byte mark and gives a name of exactly 255 bytes instead of 259. A base of 125 two-byte characters has a continuation byte at offset 237, so it keeps 236 bytes and the name has 254. "tesselune_5" still gives "tesselune_5_1024.mp4".

The limit counts bytes, so a file system that counts characters instead will also get a shortened name for some long non-ASCII takes that it would have accepted whole. I accept that in exchange for one rule everywhere. If the bounce writes to a temporary name with a further suffix first, that name could still be too long, which has to be checked separately. Tests should pin a base of 246 bytes staying whole at size 1024, one of 247 being shortened to a 255-byte name, two long bases that differ only in the last byte getting different names, and a multi-byte base staying valid UTF-8.

@@ -46,6 +46,25 @@
     return p.parent_path();
 }
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// `base` in at most `room` bytes, which must exceed the nine of the mark. A longer base is cut and
+// ends in "-" and eight hex digits of its hash, since takes often differ only in the number at the
+// end, which the cut removes.
+std::string fitted_base(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::uint64_t hash = take_seed(base);
+    std::string mark = "-";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += DIGITS[(hash >> shift) & 0xF];
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so that character
+    // goes as a whole.
+    std::size_t keep = room - mark.size();
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + mark;
+}
+
 }  // namespace
 
 std::string output_base(const std::filesystem::path& take_folder) {
@@ -69,8 +88,12 @@
     return *up2;
 }
 
+// The ending can be longer than the ".take" it replaces, so a take whose own name just fits may need
+// a shorter base here. The ending has at most 15 bytes, which leaves the base 240 or more.
 std::filesystem::path output_path(const std::filesystem::path& take_folder, std::uint32_t size) {
-    return output_folder(take_folder) / (output_base(take_folder) + "_" + std::to_string(size) + ".mp4");
+    const std::string ending = "_" + std::to_string(size) + ".mp4";
+    const std::string base = fitted_base(output_base(take_folder), MAX_NAME_BYTES - ending.size());
+    return output_folder(take_folder) / (base + ending);
 }
 
 std::uint64_t take_seed(const std::filesystem::path& take_folder) {
